A keyed table that is allowed to grow only after it has been filled keeps its old bucket count until another key is inserted, so a table that is then only searched stays on long chains for good. When more keys do arrive, a badly overfull table relinks all its elements on several inserts in a row. A filled table should reach a suitable bucket count as soon as druhauto is called, and an overfull one should get there in one growth. Iteration order and the bytes-used figure may therefore change at the druhauto call. Being short of memory must still not be an error.

Growth is decided in one place today, at the end of insert. When the table has DRUH_FGROW, has no cursor and count / 2 exceeds nbuckets, it calls grow, which raises the bucket count about fourfold, once. druhauto sets the flag and, for a string table that already holds elements, calls rehash with the present t->nbuckets. That moves the elements to the buckets their tags select, but it gives them no more room. An integer table with elements gets the flag and nothing else.

Take an integer table of 7 buckets holding 1000 elements when druhauto is called. Under the present lines it stays at 7 buckets, which is about 143 elements a chain, and it remains so if the program only looks keys up from then on. If inserts follow, the first finds 500 > 7 and grows to 29, the second finds 501 > 29 and grows to 127, and the third finds 501 > 127 and grows to 509. Every element is relinked three times within three inserts, and the first two results are discarded almost at once. Inserts made while a cursor is set can cause the same sequence, because the cursor condition holds growth back while count keeps rising.

I want grow to choose its final count before it moves anything. The fourfold step goes into a helper, raised, which returns the next prime or 0 when the step would pass kMaxGrown. grow then applies raised repeatedly while the elements are still too many for the candidate count, and calls rehash with the result. In the example it goes through 29 and 127 as plain numbers, stops at 509 because 500 > 509 is false, and relinks the elements once. Using the same steps, rather than a prime computed directly from count, matters: a table that grows by ordinary inserts ends on the same bucket counts as now. With 16 elements in 7 buckets, 8 > 7 triggers growth and 29 is enough, exactly as before.

The condition for growing is now needed in two functions, so I give it a name, growdue, and use it in both insert and druhauto. It keeps the same three parts: the flag, the absence of a cursor, and the comparison of count / 2 with the bucket count. A table of 10 elements in 7 buckets gives 5 > 7, which is false, so druhauto does not enlarge it. An empty table is not affected either.

In druhauto I considered replacing the rehash at the present count with one directly at the larger count. That would save one pass over a crowded string table, but it would tie permission to grow to a larger allocation: if only that one failed, the flag would be cleared and the table would never grow. So the existing move stays first, with its existing failure handling, and growth follows only if the flag survived. The extra pass happens once in a table's life, and only when the table is both filled with string keys and crowded.

Aiming higher has a similar cost inside grow. A table far behind now asks for a larger block of heads than a single fourfold step would need, and that request can fail where the smaller one succeeds. grow therefore falls back to the single step when the larger rehash fails. If that fails too, the table carries on as it is, and a later insert tries again. When one step is already enough there is no second attempt, so a single failed allocation has the same effect as today.

Some effects are visible to callers. After druhauto on a crowded table, nbuckets is larger, used has risen by kHeadBytes for each additional bucket, and the iteration order may differ. Previously this waited for the next insert. The callers I know of that let a table grow are the indexer's term table, which is probably still empty at that point, and the unit tests.

A test should fill a 7-bucket table with 1000 keys, call druhauto, and expect 509 buckets with every key still found, for integer and string keys alike. It should also check that the next insert leaves the count at 509, that a table of 10 elements stays at 7, and that a failed first allocation on a filled string table leaves every key reachable.

@@ -131,6 +131,15 @@
 
 /* Largest bucket count a table grows to. */
 constexpr uint32_t kMaxGrown = 1u << 24;
+
+/* The prime about fourfold above a bucket count of n; 0 when that step
+ * would pass kMaxGrown. */
+uint32_t raised(uint32_t n) {
+  uint32_t up = n * 4u + 1u;
+  if (up > kMaxGrown || up <= n) return 0;
+  while (!prime(up)) ++up;
+  return up;
+}
 
 /* Moves every element to its chain among n heads (n a prime), keeping
  * integer chains ascending and string chains in their order; the flags say
@@ -167,12 +176,28 @@
   return true;
 }
 
-/* Raises the bucket count about fourfold. */
+/* Whether the elements held are too many for n buckets. */
+bool crowded(const druhtab *t, uint32_t n) { return t->count / 2 > n; }
+
+/* Whether the table is to get more buckets now: it may grow, it is crowded,
+ * and no iteration is under way that would lose its place. */
+bool growdue(const druhtab *t) {
+  return (t->flags & DRUH_FGROW) && !t->cursor && crowded(t, t->nbuckets);
+}
+
+/* Raises the bucket count in fourfold steps to the first that suits the
+ * elements held, moving them only once. Without memory for that many heads
+ * a single step is tried. */
 void grow(druhtab *t) {
-  uint32_t n = t->nbuckets * 4u + 1u;
-  if (n > kMaxGrown || n <= t->nbuckets) return;
-  while (!prime(n)) ++n;
-  rehash(t, n);
+  uint32_t step = raised(t->nbuckets);
+  if (!step) return;
+  uint32_t n = step;
+  while (crowded(t, n)) {
+    uint32_t up = raised(n);
+    if (!up) break;
+    n = up;
+  }
+  if (!rehash(t, n) && n != step) rehash(t, step);
 }
 
 /* Unlinks e from its chain in bucket b and frees it. When e is the
@@ -324,7 +349,7 @@
   ++t->count;
   t->used += static_cast<int32_t>(t->stride + klen);
   *out = data(e);
-  if ((t->flags & DRUH_FGROW) && !t->cursor && t->count / 2 > t->nbuckets) grow(t);
+  if (growdue(t)) grow(t);
   return 0;
 }
 
@@ -352,6 +377,9 @@
   /* Buckets are now chosen from the tag: elements already in go to theirs.
    * Without memory for that the table goes on as it was. */
   if (t->count && !(t->flags & DRUH_FINT) && !rehash(t, t->nbuckets)) t->flags &= ~DRUH_FGROW;
+  /* A table filled beforehand gets its buckets now, not at the next insert:
+   * there may be none. Failing that, it still grows later. */
+  if (growdue(t)) grow(t);
   return 0;
 }
 
